The packet builder's tests leave most of a packet's optional settings at their defaults, so a setting that the builder ignored or wrote to the wrong place would go unnoticed. Please cover the declared name and subject lengths, the alias, unscanned and extra area flags, index records for areas without letters, a forced personal count, lower-case file extensions, a different line end, raw texts, and a letter's own date, number, text offset and text length. Other tests can use these settings to build unusual or damaged packets, and such tests mean little if the packet is not what they asked for.

The present tests check the builder against fixed byte offsets, which is the right approach, but they mostly exercise the defaults. The `.inf` test sets `netmail`, `internet` and `canPost`, and it varies the declared record lengths. The `.mix` loop follows each record to its headers and texts, and it expects numbering from 1, a leading blank and CR LF line ends. Any setting that departs from those defaults is untested here.

That matters because of what the settings are for. `BlueWavePacket` offers `textOffsetField`, `textLengthField` and `personalCountField` so that a packet can carry values that contradict its contents. If the builder dropped such a value, it would write a healthy packet, and a test of damaged input would probably pass without testing anything. The fault would then be hard to trace to the builder.

I start with the `.inf` file, where one more area is enough. The two existing areas expect flag words 0x0031 and 0x0001, so bits 0x0002 and above 0x00FF are never seen, and neither is a record without the scanned bit. A third area with `alias` set, `scanned` cleared and `extraFlags` of 0x0100 should give 0x0002 | 0x0020 | 0x0100, which is 0x0122. A reversed byte order or a lost high byte changes that number.

The third area moves the end of the file, so the size assertion has to follow. With a stride of 80 the test expects 1390 bytes today and 1470 with three areas. With a stride of 100 the expected size goes from 1430 to 1530. The comment above the assertion says that the later reads go up to the end of the second record, so it has to speak of the third.

The declared lengths of the name and subject fields belong in the same test. The header documents them as single bytes at 985 and 986, directly before the packet id that is already read at 987. I set them to 30 and 60 instead of relying on the defaults of 35 and 71. A builder with the usual values hard-coded would satisfy a check of the defaults, but it fails a check of 30 and 60.

The remaining settings concern the `.mix` and `.fti` files, and two more tests need to read the same records as the existing loop. That loop spells out offsets such as `m * 14 + 8` and `at + 174` inline. Repeating them in each test would invite a typing mistake that looks like a builder fault. I therefore put the raw reads into two small helpers, `mixAt` and `headerAt`, which are built on the existing `le` and `cstr`.

An alternative is to ask the builder itself, since it has `mixAreas`, `textOffset` and `storedText`. I decide against that because the comment in this file says that the builder is checked against the layout and not against its own code. Comparing its output with its own accessors would let one wrong calculation confirm itself. The helpers contain only literal offsets, so the independence remains.

The existing loop keeps all its checks when it moves to the helpers. It still compares the area, the letter count, the personal count, the subject, the number and the text, with headers 200 bytes apart. For the second letter of area 2 it reads the header at 200 + 200 = 400, as before, and expects number 2 and a text of one blank. Only the place where the offsets are written down differs.

The first new test covers the settings that shape the index. With `mixForEmptyAreas`, declared area 1 has no letters but must still get a record with both counts at 0. Area 2 has one letter addressed to the user, so its counted personal number would be 1, and `personalCountField` forces it to 7. Area 9 is named only by a letter and has to come last, even though its letter is described first.

For an empty area I do not check the offset of its first header. There is no header for it to point to, and the documentation gives no value, so an expectation there would be a guess. For the two areas with letters I do follow the offset and compare the subject, which proves that the additional record does not shift the links of its neighbours. The same test clears `upperCaseNames` and expects `MYBBS.inf` and its three companions in the usual order.

The second new test covers the letter fields. The first letter has the text `a\nb\n` in a packet whose `lineEnd` is a lone carriage return, so its stored text is five bytes including the leading blank. Its header must nevertheless show number 500, offset 70000 and length 3. The value 70000 is 0x00011170, which does not fit in 16 bits, so a truncated field would read as 4464 and fail the check.

A false offset must change only the header, so the test also looks for the whole first text in `.dat`. A raw letter and an ordinary one follow to show that nothing after it is disturbed. They take numbers 2 and 3, because an unset number is the letter's place in its area and does not continue from 500. The raw letter must read back as `c\n`, with neither a blank nor a converted line end, while the last one reads back as a blank, `d` and a carriage return.

The date sits at offset 144 of a header, because the subject takes 72 bytes from offset 72, and its 20 bytes end at 164, where the number starts. I give the first letter a date other than the default, for the same reason as with the name lengths. Each new test asserts the file sizes before it reads by offset, as the existing tests do, so a short file stops the test instead of causing reads past the end. The comments that describe the tests have to mention the new coverage as well.

@@ -1,5 +1,5 @@
 // Tests of the Blue Wave packet builder: .inf layout and the links from .mix
-// through .fti into .dat.
+// through .fti into .dat, with the default settings of a packet and with changed ones.
 
 #include "tests/support/BlueWavePacket.h"
 
@@ -12,7 +12,9 @@
 // Reads the built packet files back as raw bytes at fixed offsets, so the builder is checked
 // against the layout and not against its own code. The first test covers the .inf header and area
 // records under several declared lengths. The second starts at the .mix records, follows each to
-// its headers in .fti, and goes from there by offset and length to the text in .dat.
+// its headers in .fti, and goes from there by offset and length to the text in .dat. The third
+// changes the settings that shape the .mix records and the file names, and the fourth those that
+// change a letter's header or stored text.
 uint32_t le(const std::string& b, size_t at, int bytes) {
   uint32_t v = 0;
   // Goes from the highest byte down, so bytes CE 04 give 0x04CE = 1230. The cast keeps a byte
@@ -28,6 +30,26 @@
   return field.substr(0, field.find('\0'));
 }
 
+struct MixRecord {
+  std::string area;
+  uint32_t letters, personal, first;  // first: .fti offset of the area's first header
+};
+
+MixRecord mixAt(const std::string& mix, size_t index) {
+  size_t at = index * 14;
+  return {cstr(mix, at, 6), le(mix, at + 6, 2), le(mix, at + 8, 2), le(mix, at + 10, 4)};
+}
+
+struct FtiHeader {
+  std::string subject, date;
+  uint32_t number, textOffset, textLength;
+};
+
+FtiHeader headerAt(const std::string& fti, size_t at) {
+  return {cstr(fti, at + 72, 72), cstr(fti, at + 144, 20), le(fti, at + 164, 2),
+          le(fti, at + 170, 4), le(fti, at + 174, 4)};
+}
+
 }  // namespace
 
 TEST(BlueWavePacketBuilder, InfHeaderAndAreaRecords) {
@@ -37,6 +59,13 @@
   net.netmail = true;
   net.internet = true;
   p.area("20", "GENERAL", "General chat").canPost = false;
+  BlueWavePacket::Area& local = p.area("30", "LOCAL", "Local talk");
+  local.scanned = false;
+  local.alias = true;
+  local.extraFlags = 0x0100;
+  // Not the defaults, so that fixed values in the builder would show.
+  p.fromToLength = 30;
+  p.subjectLength = 60;
   struct {
     // A declared length of 0 still gives records of 80 bytes, while 100 pads each record by 20.
     unsigned declared, stride;
@@ -45,8 +74,8 @@
     p.areaLength = c.declared;
     p.headerLength = c.declared == 0 ? 0 : 1230;
     std::string inf = BlueWavePacketBuilder(p).infFile();
-    // Must hold before the reads below, which index the string up to the end of the second record.
-    ASSERT_EQ(inf.size(), 1230 + 2 * c.stride) << c.declared;
+    // Must hold before the reads below, which index the string up to the end of the third record.
+    ASSERT_EQ(inf.size(), 1230 + 3 * c.stride) << c.declared;
     EXPECT_EQ(cstr(inf, 76, 43), "JOHN DOE");
     EXPECT_EQ(cstr(inf, 119, 43), "JOHNNY");
     EXPECT_EQ(le(inf, 186, 2), 234u);
@@ -57,6 +86,8 @@
     EXPECT_EQ(le(inf, 978, 2), c.declared);
     EXPECT_EQ(le(inf, 980, 2), 14u);
     EXPECT_EQ(le(inf, 982, 2), 186u);
+    EXPECT_EQ(le(inf, 985, 1), 30u);
+    EXPECT_EQ(le(inf, 986, 1), 60u);
     EXPECT_EQ(cstr(inf, 987, 9), "MYBBS");
     // Fields keep their place inside a record whatever its length. With a stride of 100 the second
     // record starts at 1330, and its flags are at 1330 + 77.
@@ -67,6 +98,9 @@
     EXPECT_EQ(cstr(inf, second + 6, 21), "GENERAL");
     EXPECT_EQ(cstr(inf, second + 27, 50), "General chat");
     EXPECT_EQ(le(inf, second + 77, 2), 0x0001u);  // read-only
+    size_t third = second + c.stride;
+    EXPECT_EQ(cstr(inf, third, 6), "30");
+    EXPECT_EQ(le(inf, third + 77, 2), 0x0122u);  // not scanned, alias, may post, extra bit
   }
 }
 
@@ -98,22 +132,81 @@
   ASSERT_EQ(fti.size(), 4u * 200);
   for (size_t m = 0; m < 3; ++m) {
     const auto& c = cases[m];
-    EXPECT_EQ(cstr(mix, m * 14, 6), c.area);
-    EXPECT_EQ(le(mix, m * 14 + 6, 2), c.letters.size()) << c.area;
+    MixRecord record = mixAt(mix, m);
+    EXPECT_EQ(record.area, c.area);
+    EXPECT_EQ(record.letters, c.letters.size()) << c.area;
     // Matching the user's name ignores case and trailing blanks, so "john doe  " counts for area
     // 2. "JOHNNY" in area 9 counts through the alias.
-    EXPECT_EQ(le(mix, m * 14 + 8, 2), c.personal) << c.area;
-    // The .fti offset of the area's first header; the rest follow directly. Area 2 comes after the
+    EXPECT_EQ(record.personal, c.personal) << c.area;
+    // The headers of an area follow each other directly. Area 2 comes after the
     // single letter of area 1, so its headers are at 200 and 400.
-    uint32_t first = le(mix, m * 14 + 10, 4);
     for (size_t i = 0; i < c.letters.size(); ++i) {
-      size_t at = first + i * 200;
-      EXPECT_EQ(cstr(fti, at + 72, 72), c.letters[i].first);
+      FtiHeader header = headerAt(fti, record.first + i * 200);
+      EXPECT_EQ(header.subject, c.letters[i].first);
       // Numbering starts again at 1 in each area.
-      EXPECT_EQ(le(fti, at + 164, 2), i + 1);
+      EXPECT_EQ(header.number, i + 1);
       // The stored text has a blank in front and CR LF line ends, both included in the length:
       // "first\nsecond\n" takes 1 + 7 + 8 = 16 bytes, and an empty text takes 1.
-      EXPECT_EQ(dat.substr(le(fti, at + 170, 4), le(fti, at + 174, 4)), c.letters[i].second);
+      EXPECT_EQ(dat.substr(header.textOffset, header.textLength), c.letters[i].second);
     }
   }
 }
+
+TEST(BlueWavePacketBuilder, MixRecordsAndNamesFollowThePacketSettings) {
+  BlueWavePacket p;
+  p.upperCaseNames = false;
+  p.mixForEmptyAreas = true;
+  p.area("1", "EMPTY", "No letters");
+  p.area("2", "TWO", "Two").personalCountField = 7;  // counted, it would be 1
+  p.letter("9", "A", "ALL", "orphan", "x");
+  p.letter("2", "B", "JOHN DOE", "two", "y");
+  FileSet files = BlueWavePacketBuilder(p).files();
+  EXPECT_EQ(files.names(), (std::vector<std::string>{"MYBBS.inf", "MYBBS.mix", "MYBBS.fti", "MYBBS.dat"}));
+  std::string mix = files.get("MYBBS.mix"), fti = files.get("MYBBS.fti");
+  struct {
+    const char* area;
+    unsigned letters, personal;
+    const char* subject;
+  } cases[] = {{"1", 0, 0, nullptr}, {"2", 1, 7, "two"}, {"9", 1, 0, "orphan"}};
+  ASSERT_EQ(mix.size(), 3u * 14);
+  ASSERT_EQ(fti.size(), 2u * 186);
+  for (size_t m = 0; m < 3; ++m) {
+    const auto& c = cases[m];
+    MixRecord record = mixAt(mix, m);
+    EXPECT_EQ(record.area, c.area);
+    EXPECT_EQ(record.letters, c.letters) << c.area;
+    EXPECT_EQ(record.personal, c.personal) << c.area;
+    // An empty area has no header that its offset could lead to.
+    if (c.subject != nullptr) {
+      EXPECT_EQ(headerAt(fti, record.first).subject, c.subject);
+    }
+  }
+}
+
+TEST(BlueWavePacketBuilder, LetterSettingsReachHeaderAndText) {
+  BlueWavePacket p;
+  p.lineEnd = "\r";
+  p.area("1", "ONE", "One");
+  BlueWavePacket::Letter& changed = p.letter("1", "A", "ALL", "changed", "a\nb\n");
+  changed.date = "02 Feb 24  08:30:00";
+  changed.number = 500;
+  changed.textOffsetField = 70000;  // needs more than 16 bits
+  changed.textLengthField = 3;
+  p.letter("1", "B", "ALL", "raw", "c\n").rawText = true;
+  p.letter("1", "C", "ALL", "plain", "d\n");
+  FileSet files = BlueWavePacketBuilder(p).files();
+  std::string fti = files.get("MYBBS.FTI"), dat = files.get("MYBBS.DAT");
+  ASSERT_EQ(fti.size(), 3u * 186);
+  FtiHeader first = headerAt(fti, 0), raw = headerAt(fti, 186), plain = headerAt(fti, 2 * 186);
+  EXPECT_EQ(first.subject, "changed");
+  EXPECT_EQ(first.date, "02 Feb 24  08:30:00");
+  EXPECT_EQ(first.number, 500u);
+  EXPECT_EQ(first.textOffset, 70000u);
+  EXPECT_EQ(first.textLength, 3u);
+  // Only the header is false: the whole text is stored, and the letters after it are unaffected.
+  EXPECT_NE(dat.find(" a\rb\r"), std::string::npos);
+  EXPECT_EQ(raw.number, 2u);
+  EXPECT_EQ(dat.substr(raw.textOffset, raw.textLength), "c\n");
+  EXPECT_EQ(plain.number, 3u);
+  EXPECT_EQ(dat.substr(plain.textOffset, plain.textLength), " d\r");
+}
